The tests for shortened output names check only a few hand-picked cut positions and folder lengths, so a mistake just beside one of them would pass. The rows that write real files are also too weak for Windows: three of their four base names are long in UTF-8 bytes but well within 255 UTF-16 units. Please cover cuts at each offset through Latin, Persian, emoji, marked and mixed names, and folder lengths on both sides of the Windows path limit. The real-file rows should use names that are too long by either measure, so users can rely on long titles being saved whole-character and as long as possible.

The rule under test is two-sided. The longest name written for a base, with its code and the ending " (9999).mp4.part", must stay within 255 units, and the base must lose no more whole characters than that requires. The first half is checked for each row by `longestNameSize(result, code, units) <= 255`. The second half rests entirely on the hand-written expected value of each row, so it holds only at the positions somebody has worked out.

Those positions are few. The Persian row beside the path limit rows has a letter with one mark that fits, and the path rows use the folder lengths 100, 222 and 240. An off-by-one that appears only when the cut falls two bytes into an emoji after some other run of letters, or when the folder is one unit longer, can slip between them. Cutting text is the kind of code where errors depend on the offset, so I want the offset to move.

The real-file test has a more concrete problem. Its Persian row is 120 letters, its emoji row 60 surrogate pairs and its marked row 60 letters with a mark, which makes 120 UTF-16 units each. The ending with `videoCode` takes 2 + 18 + 16 = 36 units, so the unshortened name is 156 units long. On Windows, where a name holds 255 units, that is a legal name, yet the test demands that opening it fails.

Whether that assertion then holds on a native Windows file system depends on the length of the temporary folder and on how long paths are treated, not on the name. The test skips these rows under Wine, so nothing there would point out the weakness. Only the Latin row, with 240 letters, is too long by both measures. I want all rows to have that property.

The simplest way to get it is to build each base from 240 whole characters, whatever they are. Each character is at least one UTF-16 unit and at least one byte, so the base is at least 240 by either measure and the full name at least 276. For the Persian row this changes 120 units and 240 bytes into 240 units and 480 bytes, and the unshortened name is out of reach on either kind of file system.

For the sweeps I need an expected value that does not come from `fitBaseName` itself. I could ask Qt where the characters end, with a boundary finder, but the program may well do the same, and then a shared misunderstanding would go unseen. It is better that the test knows the characters because it put them there. If the base is a `QStringList` of whole characters, the expected result is simply the leading entries that fit, and no splitting rule is needed at all.

That is what `longestFit` does. It takes the room that `longestNameSize` leaves for an empty base, 255 minus the ending, and for UTF-16 lowers it to 259 minus the folder and the ending when the first character still fits there. Then it adds characters until one would pass the room. To measure single characters I take the byte-or-unit choice out of `longestNameSize` into `nameSize`, so that both use one definition; the value `longestNameSize` returns is the same.

The first sweep puts 0 to 15 Latin letters in front of the run. The mixed run repeats every 14 bytes: one for the Latin letter, two for the Persian letter, four for the emoji, four for the marked Persian letter and three for "e" with its accent. Sixteen consecutive offsets therefore move the cut through each position of that cycle, and also through the shorter cycles of the other rows. Both `NameUnits` values run in the same loop, at a folder length of 3, where the path limit leaves 220 and so does not interfere with the 219 of the name limit.

The second sweep varies the folder length from 3 to 259. For UTF-16 it passes through three regimes: the name limit governs up to a length of 4, the path limit governs from 5, and once the first character no longer fits, only the name limit holds again. For UTF-8 the folder length is documented as unused, so the same loop expects one constant result. That is cheap to state and catches a limit applied to the wrong platform.

Named rows still earn their place, because a failing row says at once which boundary is wrong. With 240 Latin letters, a folder length of 4 leaves 259 - 4 - 36 = 219 and a length of 5 leaves 218, which is where the two limits cross. Next to the existing row with folder length 222, which keeps one letter, a length of 223 leaves no room, so the base of 200 letters comes back whole under the name limit.

The emoji version of that fallback is subtler. At 221 there are two units left and one emoji survives. At 222 there is one unit left, which is enough for a Latin letter but not for a surrogate pair. The header says the path limit is dropped when the folder has no room for even the base's first character, so the result should be 109 emoji, 218 units, and not an empty name. I rely on that documented rule here; the implementation probably follows it by noticing that nothing was left.

Two marks on one letter deserve rows too, since code that steps back over a single mark would pass the present ones. After 107 Persian letters, which take 214 bytes, a letter with `fatha` and `shadda` needs 6 more and reaches 220, one past 219, so the letter and both marks must go. After 106 letters the same group ends at 218 and stays. I also check that fitting an already fitted base changes nothing, because the function promises to shorten only if need be.

In the real-file test I compare the name from `fittedOutputName` with `longestFit` before opening the file, passing `dir.path().size() + 1` for the folder and its separator. On Linux this pins that the name is as long as the limit allows: for Persian, 109 letters and 254 bytes in all. On Windows it also pins that the separator is counted, which no literal folder length can show. The temporary folder's path is absolute, so its length should be what the program counts as well.

The failure messages matter in the loops, because a test row no longer identifies one input. Each message therefore gives the offset or folder length and the two sizes. The cost stays small: the folder sweep makes 514 calls per row and the cut sweep 32. The Wine skip keeps its condition on the base name, so the Latin row still runs there and the others are still skipped for the reason the message states.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,11 +15,16 @@
 const QString videoCode = QStringLiteral("r24v14z1024a14m0c1");
 const QString audioTestCode = QStringLiteral("Ta14m0c1");
 
-// "<base> @<code> (9999).mp4.part": the longest name the program writes, measured the file system's way.
+// What a text takes of a name's limit, measured the file system's way.
+int nameSize(const QString &text, NameUnits units)
+{
+    return units == NameUnits::Utf8Bytes ? text.toUtf8().size() : text.size();
+}
+
+// The size of "<base> @<code> (9999).mp4.part", the longest name the program writes.
 int longestNameSize(const QString &base, const QString &code, NameUnits units)
 {
-    const QString name = base + QStringLiteral(" @") + code + QStringLiteral(" (9999).mp4.part");
-    return units == NameUnits::Utf8Bytes ? name.toUtf8().size() : name.size();
+    return nameSize(base + QStringLiteral(" @") + code + QStringLiteral(" (9999).mp4.part"), units);
 }
 
 QString repeated(const QString &text, int times)
@@ -33,8 +39,52 @@
 const QString seen = QString(QChar(0x0633));           // Persian letter, two bytes of UTF-8
 const QString be = QString(QChar(0x0628));             // Persian letter, two bytes of UTF-8
 const QString fatha = QString(QChar(0x064E));          // combining mark, two bytes of UTF-8
+const QString shadda = QString(QChar(0x0651));         // combining mark, two bytes of UTF-8
 const QString acute = QString(QChar(0x0301));          // combining mark, one UTF-16 unit
 const QString grin = QString::fromUcs4(U"\U0001F600"); // four bytes of UTF-8, a surrogate pair in UTF-16
+
+// `count` whole characters, going through `kinds` again and again.
+QStringList cycled(const QStringList &kinds, int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result.append(kinds.at(i % kinds.size()));
+    return result;
+}
+
+// What a base made of these whole characters must be shortened to: as many of them, from the first, as the
+// limits leave room for. The test knows where each character ends, so nothing here has to find it out.
+QString longestFit(const QStringList &characters, const QString &code, NameUnits units, int folderLength)
+{
+    const int ending = longestNameSize(QString(), code, units);
+    int room = 255 - ending;
+    if (units == NameUnits::Utf16Units) {
+        const int pathRoom = 259 - folderLength - ending;
+        if (pathRoom >= nameSize(characters.first(), units))
+            room = qMin(room, pathRoom);
+    }
+    QString result;
+    for (const QString &character : characters) {
+        room -= nameSize(character, units);
+        if (room < 0)
+            break;
+        result += character;
+    }
+    return result;
+}
+
+// The kinds of whole characters a long base is made of, for cycled().
+void addCharacterRows()
+{
+    QTest::addColumn<QStringList>("kinds");
+
+    QTest::newRow("Latin") << QStringList{latin};
+    QTest::newRow("Persian") << QStringList{seen};
+    QTest::newRow("emoji") << QStringList{grin};
+    QTest::newRow("Persian with marks") << QStringList{be + fatha};
+    QTest::newRow("Persian with two marks") << QStringList{be + fatha + shadda};
+    QTest::newRow("mixed") << QStringList{latin, seen, grin, be + fatha, QStringLiteral("e") + acute};
+}
 
 } // namespace
 
@@ -45,6 +95,10 @@
 private slots:
     void fitBaseName_data();
     void fitBaseName();
+    void everyCutKeepsWholeCharacters_data();
+    void everyCutKeepsWholeCharacters();
+    void everyFolderLengthKeepsTheLimits_data();
+    void everyFolderLengthKeepsTheLimits();
     void fittedOutputName_data();
     void fittedOutputName();
     void longestNameCanBeWritten_data();
@@ -103,12 +157,31 @@
     QTest::newRow("Persian mark that fits, UTF-8")
         << repeated(seen, 107) + be + fatha + repeated(seen, 10) << videoCode << utf8 << root
         << repeated(seen, 107) + be + fatha;
+    // 214 + 6 bytes would pass 219 by the second mark alone: the letter goes with both.
+    QTest::newRow("two Persian marks at the cut, UTF-8")
+        << repeated(seen, 107) + be + fatha + shadda + repeated(seen, 10) << videoCode << utf8 << root
+        << repeated(seen, 107);
+    QTest::newRow("two Persian marks that fit, UTF-8")
+        << repeated(seen, 106) + be + fatha + shadda + repeated(seen, 10) << videoCode << utf8 << root
+        << repeated(seen, 106) + be + fatha + shadda;
 
     // The whole path stays under 260: 259 - 100 - 36 leaves the base 123 units.
     QTest::newRow("Windows path limit")
         << repeated(latin, 200) << videoCode << utf16 << 100 << repeated(latin, 123);
     QTest::newRow("Windows path limit, one character left")
         << repeated(latin, 200) << videoCode << utf16 << 222 << latin;
+    QTest::newRow("Windows path limit, no character left")
+        << repeated(latin, 200) << videoCode << utf16 << 223 << repeated(latin, 200);
+    // 259 - 4 - 36 is the name limit's own 219; one unit more of folder and the path limit takes over.
+    QTest::newRow("Windows path limit equal to the name limit")
+        << repeated(latin, 240) << videoCode << utf16 << 4 << repeated(latin, 219);
+    QTest::newRow("Windows path limit just below the name limit")
+        << repeated(latin, 240) << videoCode << utf16 << 5 << repeated(latin, 218);
+    // Two units hold one emoji; a single unit holds none, which leaves only the name limit.
+    QTest::newRow("Windows path limit, one emoji left")
+        << repeated(grin, 120) << videoCode << utf16 << 221 << grin;
+    QTest::newRow("Windows path limit, half an emoji left")
+        << repeated(grin, 120) << videoCode << utf16 << 222 << repeated(grin, 109);
     QTest::newRow("Windows path limit keeps the surrogate pair")
         << repeated(latin, 122) + grin + QStringLiteral("bbb") << videoCode << utf16 << 100
         << repeated(latin, 122);
@@ -130,6 +203,56 @@
     const QString result = ::fitBaseName(base, code, units, folderLength);
     QCOMPARE(result, fitted);
     QVERIFY(longestNameSize(result, code, units) <= 255);
+    // What fits already is left alone.
+    QCOMPARE(::fitBaseName(result, code, units, folderLength), result);
+}
+
+void OutputNamesTest::everyCutKeepsWholeCharacters_data()
+{
+    addCharacterRows();
+}
+
+// Latin letters put ahead move the cut through each position of the characters behind them; the longest
+// cycle, the mixed one, takes 14 bytes.
+void OutputNamesTest::everyCutKeepsWholeCharacters()
+{
+    QFETCH(QStringList, kinds);
+
+    for (const NameUnits units : {NameUnits::Utf8Bytes, NameUnits::Utf16Units}) {
+        for (int ahead = 0; ahead < 16; ++ahead) {
+            const QStringList characters = cycled(QStringList{latin}, ahead) + cycled(kinds, 240);
+            const QString fitted = ::fitBaseName(characters.join(QString()), videoCode, units, 3);
+            const QString expected = longestFit(characters, videoCode, units, 3);
+            QVERIFY2(fitted == expected, qPrintable(QStringLiteral("%1 letters ahead: size %2, expected %3")
+                                                        .arg(ahead)
+                                                        .arg(nameSize(fitted, units))
+                                                        .arg(nameSize(expected, units))));
+        }
+    }
+}
+
+void OutputNamesTest::everyFolderLengthKeepsTheLimits_data()
+{
+    addCharacterRows();
+}
+
+// From a drive's root to a folder that fills the path by itself. On UTF-8 the folder changes nothing.
+void OutputNamesTest::everyFolderLengthKeepsTheLimits()
+{
+    QFETCH(QStringList, kinds);
+    const QStringList characters = cycled(kinds, 240);
+    const QString base = characters.join(QString());
+
+    for (const NameUnits units : {NameUnits::Utf8Bytes, NameUnits::Utf16Units}) {
+        for (int folderLength = 3; folderLength < 260; ++folderLength) {
+            const QString fitted = ::fitBaseName(base, videoCode, units, folderLength);
+            const QString expected = longestFit(characters, videoCode, units, folderLength);
+            QVERIFY2(fitted == expected, qPrintable(QStringLiteral("folder of %1: size %2, expected %3")
+                                                        .arg(folderLength)
+                                                        .arg(nameSize(fitted, units))
+                                                        .arg(nameSize(expected, units))));
+        }
+    }
 }
 
 void OutputNamesTest::fittedOutputName_data()
@@ -163,20 +286,17 @@
 }
 
 // On the test's own file system: the longest output name for a long input can be created, where the
-// unshortened one could not.
+// unshortened one could not. 240 characters are too many in bytes and in UTF-16 units alike.
 void OutputNamesTest::longestNameCanBeWritten_data()
 {
-    QTest::addColumn<QString>("baseName");
-
-    QTest::newRow("Latin") << repeated(latin, 240);
-    QTest::newRow("Persian") << repeated(seen, 120);
-    QTest::newRow("emoji") << repeated(grin, 60);
-    QTest::newRow("Persian with marks") << repeated(be + fatha, 60);
+    addCharacterRows();
 }
 
 void OutputNamesTest::longestNameCanBeWritten()
 {
-    QFETCH(QString, baseName);
+    QFETCH(QStringList, kinds);
+    const QStringList characters = cycled(kinds, 240);
+    const QString baseName = characters.join(QString());
     if (TestSupport::underWine() && baseName.toUtf8().size() != baseName.size())
         QSKIP("Wine keeps files on a Linux file system, whose names hold 255 bytes of UTF-8 rather than the "
               "255 UTF-16 units of Windows' own");
@@ -189,7 +309,11 @@
 
     QFile unshortened(dir.filePath(outputName(input, settings) + ending));
     QVERIFY(!unshortened.open(QIODevice::WriteOnly));
-    QFile fitted(dir.filePath(::fittedOutputName(input, settings, QDir(dir.path())) + ending));
+    const QString name = ::fittedOutputName(input, settings, QDir(dir.path()));
+    const int folderLength = int(dir.path().size()) + 1; // with the separator
+    const QString base = longestFit(characters, videoCode, platformNameUnits(), folderLength);
+    QCOMPARE(name, base + QStringLiteral(" @") + videoCode);
+    QFile fitted(dir.filePath(name + ending));
     QVERIFY2(fitted.open(QIODevice::WriteOnly), qPrintable(fitted.errorString()));
 }
 
